The playback CPU benchmark can report a ratio that means little. A round whose playback does not reach its end is still divided by the full clip length and counted in the median, and dropped frames do not appear in the output, although they make the player look cheaper.

Please base both medians on complete rounds only, skipping the ffmpeg run for the others. Show early and late drops per round. After the ratio, report for each size the complete rounds, the published and dropped frames, and a warning when frames were dropped. If a size has no complete round, say so on stderr and exit with 1.

The benchmark compares two costs for the same clip, and both are normalised by `seconds`, the length of the media. That division is only correct if the whole clip was played. When `figures.ended` is false, the present code prints "the playback did not reach its end" and then carries on: the CPU time of the broken run still goes into `ours`, ffmpeg still runs, and both values reach the medians. The limit given to `playToEnd` is `seconds * 3 + 30`, so with 10 seconds of media a stuck playback may use CPU for up to about 60 seconds and still be divided by 10. A playback that gives up early errs the other way and looks very cheap.

The median absorbs one such outlier among three rounds, but not two. Suppose a 10-second clip gives 3.0 s of CPU in one good round and 0.2 s in each of two rounds that stop early, while ffmpeg uses 2.5 s every time. Today `ours` holds 300, 20 and 20, its median is 20, and the printed ratio is 0.08x, far below the goal of 1.30x. With unfinished rounds left out, `ours` holds only 300, `reference` holds only 250, and the ratio is 1.20x. The summary also says that 1 of 3 rounds was complete, so the reader knows how thin the basis is.

Dropped frames are the second distortion, and a quieter one. `PlaybackFigures` already carries `earlyDrops` and `lateDrops`, but the round line prints only `published`. A frame that the player drops probably skips at least part of the conversion and publishing, which is exactly the work that the 1.30x goal allows for, whereas the ffmpeg side decodes to the null output. A player that falls behind at 4K can therefore meet the goal because it does less. I want the drop counts in each round line, and their sums beside the ratio.

I leave out unfinished rounds, but I keep rounds that have drops. An unfinished playback has no valid denominator, so no honest figure can be made from it. A playback with a few drops did cover the whole clip, and rejecting it would leave a slower machine with no result at all, or force me to invent a tolerance. For those rounds it is enough to print the counts and to warn that the ratio may be too low. Scaling the CPU time by the share of published frames would be worse, because decoding and sound do not shrink in proportion to dropped frames.

When a round is unfinished I skip its ffmpeg run too. The rounds are interleaved so that both sides see similar machine conditions, and a reference value without its partner would break that pairing. It would also cost a further real-time pass over the clip, since the command uses `-re`. `ours` and `reference` therefore always have the same length, and that length is the number of complete rounds.

Leaving rounds out means that both vectors can end up empty, for example with `rounds` set to 1 and a playback that hits the limit. Today that case prints a ratio as if nothing were wrong. I do not want to rely on what `median` does with an empty vector, so I check `ours.empty()` first, name the size on stderr and return 1. Stopping there means that a failure at the first size also ends the run before the second. I accept that, because such a failure points to a broken player rather than a slow one. Asking for zero rounds takes the same path.

The playback, ffmpeg and ratio lines on stdout keep their text and order, and the new summary lines come after them, so anything that reads those three lines by their text should still work. The expected frame count is printed as "about", because it is `seconds * recipe.fps` multiplied by the complete rounds, and a fractional clip length need not match it exactly. What deserves checking by hand is a clean run, which should show no warning, and a run whose only playback is cut short, which should print no ratio and exit with 1.

@@ -4,6 +4,11 @@
 // against the ffmpeg program decoding the same file in real time to nothing
 // (ffmpeg -re -i same -f null -), in interleaved rounds of the same run;
 // medians. Goal: at most 1.3x (the player also converts and publishes).
+//
+// Only complete rounds count: when the playback does not reach its end, the
+// round is left out of both medians and ffmpeg is not run for it. Dropped
+// frames save the player work, so their number is printed after the ratio.
+// Exits with 1 when a size has no complete round.
 //
 //   bench_localmedia_playback_cpu [seconds=10] [rounds=3]
 #include <cstdio>
@@ -42,24 +47,49 @@
         }
         std::vector<double> ours;
         std::vector<double> reference;
+        // Frames of the complete rounds together.
+        int published = 0;
+        int earlyDrops = 0;
+        int lateDrops = 0;
         for (int round = 0; round < rounds; ++round) {
             const localmedia::bench::PlaybackFigures figures =
                 localmedia::bench::playToEnd(clip, seconds * 3 + 30);
             if (!figures.ended) {
-                std::fprintf(stderr, "the playback did not reach its end\n");
+                std::fprintf(stderr,
+                             "  round %d: the playback did not reach its end (%d frames in "
+                             "%.1f s), left out\n",
+                             round + 1, figures.published, figures.wallSeconds);
+                continue;
             }
             ours.push_back(figures.cpuSeconds / seconds * 1000.0);
             reference.push_back(
                 localmedia::bench::runMeasured("ffmpeg -v error -re -i '" + clip + "' -f null -") /
                 seconds * 1000.0);
-            std::fprintf(stderr, "  round %d: ours %.0f ms/s (%d frames), ffmpeg %.0f ms/s\n",
-                         round + 1, ours.back(), figures.published, reference.back());
+            published += figures.published;
+            earlyDrops += figures.earlyDrops;
+            lateDrops += figures.lateDrops;
+            std::fprintf(stderr,
+                         "  round %d: ours %.0f ms/s (%d frames, dropped %d early, %d late), "
+                         "ffmpeg %.0f ms/s\n",
+                         round + 1, ours.back(), figures.published, figures.earlyDrops,
+                         figures.lateDrops, reference.back());
+        }
+        if (ours.empty()) {
+            std::fprintf(stderr, "%s: no complete round, nothing to compare\n", size.name);
+            return 1;
         }
         const double a = localmedia::bench::median(ours);
         const double b = localmedia::bench::median(reference);
         std::printf("%s playback: %.0f ms CPU per second of media\n", size.name, a);
         std::printf("%s ffmpeg -re -f null: %.0f ms CPU per second of media\n", size.name, b);
         std::printf("%s ratio: %.2fx (goal <= 1.30x)\n", size.name, b > 0 ? a / b : 0.0);
+        const int complete = static_cast<int>(ours.size());
+        std::printf("%s rounds: %d of %d complete\n", size.name, complete, rounds);
+        std::printf("%s frames: %d published of about %.0f, dropped %d early, %d late\n",
+                    size.name, published, seconds * recipe.fps * complete, earlyDrops, lateDrops);
+        if (earlyDrops + lateDrops > 0) {
+            std::printf("%s warning: frames were dropped, the ratio may be too low\n", size.name);
+        }
     }
     return 0;
 }
